The slots command leaves out much of what a token reports about itself. It shows no slot manufacturer, no hardware or firmware versions, no session counts, no memory figures and no token clock. It also drops flag bits it has no name for, and may even print "none" while such bits are set. Someone diagnosing a full token or an exhausted session limit needs another tool.

Please make the listing show these details in readable form, including values the token declares unknown or unlimited, and make unnamed flag bits visible. The lines printed today should otherwise keep their text and relative order.

The slot listing already makes the two calls that matter, C_GetSlotInfo and C_GetTokenInfo, and each fills a whole structure. From the slot structure it prints the description and the flags. From the token structure the output ends with the flags and the PIN length range. The versions, session counts, memory sizes and clock are fetched as well, but nobody gets to see them.

That matters because those fields answer practical questions. When opening a session fails, the first thing to know is how many sessions are open and what the limit is. When storing an object fails, it is how much public or private memory is left. When two machines behave differently, it is the firmware version. The data is already in slot and info, so this needs formatting and no further calls to the library.

The flag lines have a related gap. FlagNames walks its table and adds the name of each matching bit, but it never checks whether any bits are left over. Its own comment admits that such bits are dropped silently and that "none" also appears when only such bits are set. In a diagnostic listing "none" should mean that no flag is set.

A concrete value shows it. With the token table, flags 0x1000001 contain CKF_RNG and one bit that has no entry. Today this prints "rng", and 0x1000000 alone prints "none". With the leftover bits collected in unnamed, the first prints "rng 0x1000000" and the second prints "0x1000000". Flags 0x5 still print "rng login-required", because every bit finds its name and unnamed ends at zero.

I prefer a hex number to extra table entries. A table can only name bits that the header defines, so a token following a newer revision of the standard would bring the problem back. Printing the remainder as one number works for both tables without knowing what the bits mean, and the user can look the number up. The buffer is sized from CK_FLAGS, so the widest possible value fits with its prefix and terminator.

Versions need a little care. CK_VERSION holds a major and a minor byte, and PKCS#11 defines the minor part as hundredths. Printing both as plain integers would turn {2, 1} into "2.1", which reads like a later version than it is, since {2, 10} is the one people write as 2.10 or 2.1. Padding the minor number to two digits gives "2.01" and "2.10", which cannot be confused. The hardware and firmware versions share one line, because both structures carry the pair.

Counts and sizes have two special values that must not reach the user as raw numbers. CK_UNAVAILABLE_INFORMATION has all bits set, and on a 64-bit system it would print as 18446744073709551615. A reader could take that for a real amount of free memory. Count therefore turns it into "unknown" and leaves every other number as it is, including zero.

The other special value is CK_EFFECTIVELY_INFINITE, which is zero and has that meaning only for the session limits. A token with two open sessions and a limit of zero should read "2 open, no limit", while two open sessions with a limit of ten read "2 open, limit 10". I keep this test in Sessions and out of Count, because zero free bytes really means that the memory is full. Treating zero as unlimited everywhere would hide the very case a user is looking for.

For memory I print the free amount before the total, as in "4096 free of 65536". A software token probably has no fixed capacity and may report both figures as unavailable, so Memory shortens that case to a single "unknown". If only one of the two is unavailable, the other is still useful and both are shown, for instance "unknown free of 65536".

The clock is meaningful only when the token sets CKF_CLOCK_ON_TOKEN, so its line is printed only then. The field holds sixteen characters: fourteen digits for the date and time, then two reserved ones. "2024050112300000" becomes "2024-05-01 12:30:00 UTC". If the content is not sixteen digits, I show the text as the token gave it, since guessing at a malformed time would mislead, and an empty field reads "unknown".

I considered a separate verbose option, which would leave the default output shorter. Options belong to the command table, where each command declares what it accepts, so that would reach beyond this listing. The additional lines are few, and people run this command precisely to learn about the token. Printing them always is simpler and also means that pasted output is complete.

Placement and labels need some thought for anyone who reads the output with a script. The slot lines come directly after the slot flags and before C_GetTokenInfo is called, so they appear even when the token cannot be read. The token lines come after the PIN length, so the lines printed today keep their relative order. I label the slot's manufacturer "slot maker", so that it cannot be mistaken for a manufacturer line about the token, and all the labels fit the column the values already start in.

The comments have to follow the behaviour. The one above FlagNames states the silent drop as a fact and would become false, so it now says where unnamed bits go and when "none" appears. The comment on the token table gives an example of print order, which makes it a good place for an example with an unnamed bit. The introduction at the top should say that the listing shows all the fields and treats the clock as conditional.

A test should pin down the values where the formatting makes a decision. For flags these are zero, a known bit with an unnamed one, and an unnamed bit alone. For the numbers they are an unlimited session count, an unavailable memory size and zero free bytes, which must stay "0". A minor version below ten checks the padding, and a token without the clock flag must print no clock line. A stub function list that fills the two structures would be enough for this, because everything depends only on their contents.

@@ -13,7 +13,9 @@
 // PKCS#11 function list. Each command opens its own Token. The three that change a token gather
 // their options and PINs first, so bad input there stops them before the library is loaded.
 // PKCS#11 errors become a Failure through Check, except that the slot listing prints a token error
-// and goes on. The PIN commands then run in a fixed order: open session, log in, change, log out.
+// and goes on. For a token it can read, the listing shows every field of CK_SLOT_INFO and
+// CK_TOKEN_INFO, the time only if the token has a clock. The PIN commands run in a fixed order once
+// the library is loaded: open session, log in, change, log out.
 struct FlagName {
   CK_FLAGS flag;
   const char *name;
@@ -21,7 +23,8 @@
 constexpr FlagName kSlotFlags[] = {
     {CKF_TOKEN_PRESENT, "token-present"}, {CKF_REMOVABLE_DEVICE, "removable"}, {CKF_HW_SLOT, "hardware"}};
 // Table order is print order: flags 0x5 (CKF_RNG and CKF_LOGIN_REQUIRED) print as "rng
-// login-required".
+// login-required". Bits outside the table come last, as one number: 0x1000001 prints as "rng
+// 0x1000000".
 constexpr FlagName kTokenFlags[] = {
     {CKF_RNG, "rng"},
     {CKF_WRITE_PROTECTED, "write-protected"},
@@ -44,14 +47,23 @@
 };
 
 // N is deduced from the array, so a table can grow without a count to update. Bits with no table
-// entry are dropped silently, and "none" also appears when only such bits are set.
+// entry follow the names as one hex number, so "none" appears only when no bit is set.
 template <size_t N>
 std::string FlagNames(CK_FLAGS flags, const FlagName (&table)[N]) {
   std::string out;
+  CK_FLAGS unnamed = flags;
   for (const FlagName &f : table) {
     if ((flags & f.flag) == 0) continue;
     if (!out.empty()) out += ' ';
     out += f.name;
+    unnamed &= ~f.flag;
+  }
+  if (unnamed != 0) {
+    // "0x", two digits for each byte and the terminator.
+    char hex[2 + 2 * sizeof(unnamed) + 1];
+    snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(unnamed));
+    if (!out.empty()) out += ' ';
+    out += hex;
   }
   return out.empty() ? "none" : out;
 }
@@ -65,6 +77,47 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The minor number of a CK_VERSION counts hundredths, so {2, 1} is "2.01" and {2, 10} is "2.10".
+std::string Version(const CK_VERSION &v) {
+  char out[16];
+  snprintf(out, sizeof(out), "%u.%02u", static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor));
+  return out;
+}
+
+std::string Versions(const CK_VERSION &hardware, const CK_VERSION &firmware) {
+  return "hardware " + Version(hardware) + ", firmware " + Version(firmware);
+}
+
+// A token that keeps no such figure reports CK_UNAVAILABLE_INFORMATION, which has all bits set and
+// would look like a huge amount if it were printed as a number.
+std::string Count(CK_ULONG n) {
+  if (n == CK_UNAVAILABLE_INFORMATION) return "unknown";
+  return std::to_string(n);
+}
+
+// CK_EFFECTIVELY_INFINITE is 0 and means "no limit" only for the session limits. That is why it is
+// handled here and not in Count, where 0 free bytes must stay 0.
+std::string Sessions(CK_ULONG open, CK_ULONG limit) {
+  std::string out = Count(open) + " open, ";
+  if (limit == CK_EFFECTIVELY_INFINITE) return out + "no limit";
+  return out + "limit " + Count(limit);
+}
+
+std::string Memory(CK_ULONG available, CK_ULONG total) {
+  if (available == CK_UNAVAILABLE_INFORMATION && total == CK_UNAVAILABLE_INFORMATION) return "unknown";
+  return Count(available) + " free of " + Count(total);
+}
+
+// Clock formats the utcTime of a token, YYYYMMDDhhmmss and two reserved digits: "2024050112300000"
+// becomes "2024-05-01 12:30:00 UTC". Text of any other form is shown as the token gave it.
+std::string Clock(const CK_CHAR *utc) {
+  std::string s = Text(utc, 16);
+  if (s.empty()) return "unknown";
+  if (s.size() != 16 || s.find_first_not_of("0123456789") != std::string::npos) return s;
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(8, 2) + ":" +
+         s.substr(10, 2) + ":" + s.substr(12, 2) + " UTC";
+}
+
 // PKCS#11 declares its PIN inputs as non-const pointers, hence the cast. Nothing is copied, so the
 // pointer is good only while pin lives unchanged.
 CK_UTF8CHAR_PTR Bytes(const zyn::SecretBytes &pin) { return const_cast<CK_UTF8CHAR_PTR>(pin.data()); }
@@ -79,6 +132,8 @@
     Check(token.p11().C_GetSlotInfo(id, &slot), "C_GetSlotInfo");
     printf("Slot %lu: %s\n", static_cast<unsigned long>(id), Text(slot.slotDescription, 64).c_str());
     printf("  slot flags:    %s\n", FlagNames(slot.flags, kSlotFlags).c_str());
+    printf("  slot maker:    %s\n", Text(slot.manufacturerID, 32).c_str());
+    printf("  slot version:  %s\n", Versions(slot.hardwareVersion, slot.firmwareVersion).c_str());
     CK_RV rv = token.p11().C_GetTokenInfo(id, &info);
     // A slot whose token can't be read still gets its slot lines. The continue is needed because
     // info may hold no valid data after an error.
@@ -93,6 +148,13 @@
     printf("  token flags:   %s\n", FlagNames(info.flags, kTokenFlags).c_str());
     printf("  PIN length:    %lu to %lu\n", static_cast<unsigned long>(info.ulMinPinLen),
            static_cast<unsigned long>(info.ulMaxPinLen));
+    printf("  token version: %s\n", Versions(info.hardwareVersion, info.firmwareVersion).c_str());
+    printf("  sessions:      %s\n", Sessions(info.ulSessionCount, info.ulMaxSessionCount).c_str());
+    printf("  R/W sessions:  %s\n", Sessions(info.ulRwSessionCount, info.ulMaxRwSessionCount).c_str());
+    printf("  public bytes:  %s\n", Memory(info.ulFreePublicMemory, info.ulTotalPublicMemory).c_str());
+    printf("  private bytes: %s\n", Memory(info.ulFreePrivateMemory, info.ulTotalPrivateMemory).c_str());
+    // Without this flag utcTime has no meaning, whatever it holds.
+    if ((info.flags & CKF_CLOCK_ON_TOKEN) != 0) printf("  token clock:   %s\n", Clock(info.utcTime).c_str());
   }
   return 0;
 }
